The store tests can look into the SQLite file directly, but only into the one that belongs to the current home. Once a test moves the home, it cannot see what the earlier home's file holds, so the claim that two homes keep separate rows rests on the store's own queries. Tests should be able to read the stored rows of either home at any moment and compare whole rows, not just count them. Please cover two homes holding different rows, deleting in one home while another keeps its rows, awkward texts as really stored, and the rows left after refused statements.

rawRows exists to look at the database independently of the store, but it takes no argument and asks KpFmdbTool::databasePath() where to look. That path follows the current home, so the helper always reads the file that the store would use at that moment. This is right for most tests, yet it is the wrong file as soon as a test wants to know what happened to the database of a home it has just left.

The test that moves to other-home shows the gap. After inserting the record "z", it checks that a parle.sqlite exists under other-home, and then it goes back and asks the store for its rows. The existence check says nothing about the contents. The statement in the comment that the other store never touched the first file's row is confirmed only after reconnecting, and only through queryData.

With the present lines, calling rawRows() right after the "z" insert reads other-home/Documents/parle.sqlite and can return only the row z, Zed and an empty headurl. The row a, Ann, h lies in the first home's file, and I have no call that reaches it. With a path argument, rawRows(firstPath) returns that row while other-home is still current, and rawRows(otherPath) returns the "z" row both before and after the home moves back.

I make the path a parameter whose default is KpFmdbTool::databasePath(). A default argument is evaluated at each call, so a plain rawRows() keeps following the current home and existing calls need no rewriting. The open call and the failure message must both use the parameter; otherwise a failed open of one file would name another. Moving the home temporarily inside the helper is the alternative, but that would change the state under test and would need a second move to restore it, which defeats an independent look.

The second awkwardness is comparison. A RawRow carries an id and has no equality, so a test either checks fields one at a time or settles for a count. Putting equality on RawRow would force the tests to spell out ids, which are not what these checks are about. An overload of rowsOf that drops the id and yields Row values fits better, because Row already has a defaulted equality and the expected lists are already written as std::vector<Row>. The id stays available on RawRow for any test that needs it.

The check after the refused statements shows why a count is weak. It expects rawRows().size() to be 2. If the insert of "b" stored Bo in headurl and h in nick, the count would still be 2 and the check would pass. Comparing with {"a", "Ann", "h"} and {"b", "Bo", "h"} fails on that swap, and it still fails on a missing or extra row, so nothing the count guards is lost. The order is safe to expect, since rawRows returns rows in id order and that is insertion order here.

The awkward texts deserve the same treatment. At present the records are compared with what queryData returns, so a conversion applied on insert and undone on read would go unnoticed. Comparing the file's own rows with the same records list closes that. The store's header says values travel as bound parameters, so the quotes, the comment marks and the emoji should sit in the columns exactly as given.

Deletion across homes is a case of its own. I store two rows in the first home, move to other-home, store "z" there and call deleteData. The store must then answer empty, while the first file must still hold both rows. I read that file before going back, so the check does not depend on reopening it through the store. Afterwards I return to the first home and query once more, which also leaves the home as the test found it. A guard that the two database paths differ comes first, because without it the test would prove little.

Opening a second file raises the question of side effects. The helper opens with SQLITE_OPEN_READONLY and no create flag, so a mistyped path produces the "cannot open" failure instead of quietly creating an empty database. Each read of the file that is not in use comes after fnd::Singletons::resetAll(), which drops the shared instance and so closes the store's connection to it. The explicit path comparisons all expect at least one row, so an empty result cannot satisfy them by accident.

What the tests should pin down is therefore the content of each file, independent of which home is current: one row in each store after the move, the "z" row still in place after the return, and two untouched rows after a deletion elsewhere. The introductory comment also has to say that rowsOf accepts rows read from the file and that rawRows can be pointed at another home. The store itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests KpFmdbTool, the static store that keeps KpModal records (eid, nick, headurl) in a
  * PL_modals table of a SQLite file under the documents folder. Each test drives the store through
- * its own calls and checks the results two ways. rowsOf turns returned modals into comparable
- * triples. rawRows reopens the file read-only with plain sqlite3 calls, to see the ids and stored
- * values that the store's API does not return. Later tests reset singletons or move the home
+ * its own calls and checks the results two ways. rowsOf turns returned modals, or rows read from a
+ * file, into comparable triples. rawRows reopens the current home's file, or another home's file
+ * that the test names, read-only with plain sqlite3 calls, to see the ids and stored values that
+ * the store's API does not return. Later tests reset singletons or move the home
  * folder, to show that the connection opens on first use, follows the current home, and that rows
  * outlive a reconnect.
  */
@@ -42,17 +43,24 @@
     long long id;
     std::string eid, nick, headurl;
 };
+// Drops the ids, so stored rows compare with the same triples as returned modals.
+std::vector<Row> rowsOf(const std::vector<RawRow>& raw) {
+    std::vector<Row> rows;
+    for (const auto& r : raw) rows.push_back({r.eid, r.nick, r.headurl});
+    return rows;
+}
 // Rows come back in id order, which here is insertion order, so tests can read raw[0] and raw[1]
-// as the first and second inserts.
-std::vector<RawRow> rawRows() {
+// as the first and second inserts. Without a path the file is the current home's; a test that has
+// moved the home can name the file of another one.
+std::vector<RawRow> rawRows(const std::string& path = KpFmdbTool::databasePath()) {
     std::vector<RawRow> rows;
     sqlite3* db = nullptr;
     // The file is opened read-only so the check cannot alter the store. sqlite3_close still runs
     // on a failed open, because SQLite may return a connection handle that has to be released even
     // then.
-    if (sqlite3_open_v2(KpFmdbTool::databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << KpFmdbTool::databasePath();
+        ADD_FAILURE() << "cannot open " << path;
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -139,6 +147,8 @@
     // the statement that stores it.
     for (const auto& r : records) EXPECT_TRUE(KpFmdbTool::insertModal(KpModal::modalWith(r.eid, r.nick, r.headurl)));
     EXPECT_EQ(rowsOf(KpFmdbTool::queryData()), records);
+    // The file holds the same texts, so nothing is converted on insert and undone on read.
+    EXPECT_EQ(rowsOf(rawRows()), records);
 }
 
 TEST_F(KpFmdbToolTest, MissingFieldsAreStoredAsEmptyTexts) {
@@ -205,7 +215,7 @@
     EXPECT_FALSE(fnd::files::exists(attached));
     // The connection still writes afterwards: no transaction was left open.
     EXPECT_TRUE(KpFmdbTool::insertModal(KpModal::modalWith("b", "Bo", "h")));
-    EXPECT_EQ(rawRows().size(), 2u);
+    EXPECT_EQ(rowsOf(rawRows()), (std::vector<Row>{{"a", "Ann", "h"}, {"b", "Bo", "h"}}));
 }
 
 TEST_F(KpFmdbToolTest, ModifyDataAnswersNoAndChangesNothing) {
@@ -235,13 +245,43 @@
     fnd::Singletons::resetAll();
     EXPECT_TRUE(KpFmdbTool::queryData().empty());
     EXPECT_TRUE(KpFmdbTool::insertModal(KpModal::modalWith("z", "Zed", "")));
-    EXPECT_TRUE(fnd::files::exists(fnd::paths::join(fnd::paths::join(otherHome, "Documents"), "parle.sqlite")));
+    const std::string firstPath = fnd::paths::join(fnd::paths::join(firstHome, "Documents"), "parle.sqlite");
+    const std::string otherPath = fnd::paths::join(fnd::paths::join(otherHome, "Documents"), "parle.sqlite");
+    EXPECT_TRUE(fnd::files::exists(otherPath));
+    // Each file holds its own row, read here while the other home is still the current one.
+    EXPECT_EQ(rowsOf(rawRows(otherPath)), (std::vector<Row>{{"z", "Zed", ""}}));
+    EXPECT_EQ(rowsOf(rawRows(firstPath)), (std::vector<Row>{{"a", "Ann", "h"}}));
 
     // Going back to the first home and resetting reconnects to the first file, whose row the other
     // store never touched.
     fnd::paths::setHomeRoot(firstHome);
     fnd::Singletons::resetAll();
     EXPECT_EQ(rowsOf(KpFmdbTool::queryData()), (std::vector<Row>{{"a", "Ann", "h"}}));
+    // The store left behind keeps its row too.
+    EXPECT_EQ(rowsOf(rawRows(otherPath)), (std::vector<Row>{{"z", "Zed", ""}}));
+}
+
+TEST_F(KpFmdbToolTest, DeletingInOneHomeLeavesTheRowsOfAnother) {
+    ASSERT_TRUE(KpFmdbTool::insertModal(KpModal::modalWith("a", "Ann", "h")));
+    ASSERT_TRUE(KpFmdbTool::insertModal(KpModal::modalWith("b", "Bo", "")));
+    const std::string firstHome = fnd::paths::home();
+    const std::string firstPath = KpFmdbTool::databasePath();
+    const std::vector<Row> firstRows = {{"a", "Ann", "h"}, {"b", "Bo", ""}};
+
+    const std::string otherHome = fnd::paths::join(environment().homeRoot(), "other-home");
+    ASSERT_TRUE(fnd::files::createDirectory(otherHome));
+    fnd::paths::setHomeRoot(otherHome);
+    fnd::Singletons::resetAll();
+    ASSERT_NE(KpFmdbTool::databasePath(), firstPath);
+    ASSERT_TRUE(KpFmdbTool::insertModal(KpModal::modalWith("z", "Zed", "")));
+    EXPECT_TRUE(KpFmdbTool::deleteData());
+    EXPECT_TRUE(KpFmdbTool::queryData().empty());
+    // The first file is read before going back, so the store has not reopened it yet.
+    EXPECT_EQ(rowsOf(rawRows(firstPath)), firstRows);
+
+    fnd::paths::setHomeRoot(firstHome);
+    fnd::Singletons::resetAll();
+    EXPECT_EQ(rowsOf(KpFmdbTool::queryData()), firstRows);
 }
 
 TEST_F(KpFmdbToolTest, AnUnopenableFileMakesEveryCallFail) {
